The login-link cases check whether a text is a link and what `parseQuickLoginLink` makes of it. The public header offers two more ways in that these tests barely reach. `isQuickLoginLink` is only tried with `std::nullopt`, never with a real `QUrl`, and `parseQuickLoginLinkOrThrow` is not exercised at all. Either could drift away from its counterpart without a test failing. Please hold both to the existing table of link cases, with the same expectations for kind, values, message and missing code. A thrown error should also carry the invalid-link text in `what()`. Keep the present checks.

The loop in `RoutesAndParameters` passes each `LinkCase` text to `isQuickLoginLinkText` and `parseQuickLoginLink`, and compares the results with `isLink` and `parses`. The comment on the struct says the same thing: a row states what both functions should make of one text. The header declares two closely related functions as well. `isQuickLoginLink` takes an optional `QUrl`, and `parseQuickLoginLinkOrThrow` is documented as `parseQuickLoginLink`, throwing its `QuickLoginError`.

The first of these gets a single check after the loop, with `std::nullopt`. That proves that an absent URL is not a link, and nothing about a present one. An `isQuickLoginLink` that returned false for every input would satisfy that line. If `isQuickLoginLinkText` delegates to it, which is probably so, the table covers it indirectly, but the test should not depend on that arrangement. The throwing function has no check at all, so it could lose a field, throw a different message or attach a code unnoticed.

The expectations that these two functions need already exist in the rows. `isLink` is the right answer for a `QUrl` built from the text, because the header describes the accepted scheme and route once for both checks. `parses` says whether the throwing function returns or throws, and the remaining members say what a returned link holds. I therefore want to reuse `kLinkCases`. A second, smaller table would repeat the same values and could fall out of step when somebody adds a row.

The field comparisons sit inside the loop at the moment, written against a link taken from the variant. The throwing function hands back a plain `QuickLoginLink`, so it needs the same six comparisons from another place. I move them into a helper, `expectLink`, which takes the link and its row. The two checks on a refused text go into `expectInvalidLink`, which takes a `QuickLoginError`. The comments about null strings and about the common message move with them, since they explain those checks and not the loop.

For the `QUrl` check, one more expectation beside `isQuickLoginLinkText` is enough. I build the `QString` once per row and use it for the text check, the URL check and the parse. The `QUrl` converts implicitly to the optional parameter, and the header that the test includes already brings in the type. The `std::nullopt` line stays as it is, because no row can express an absent URL.

The throwing function could be called in the same loop, but I prefer a test of its own. The existing loop uses `ASSERT_EQ` on the variant alternative, because `std::get` throws when the other alternative is held, and that assertion ends the test at the first wrong row. With a separate test, a fault in the variant form does not hide the result of the throwing form. The test name also tells a reader which function is at fault.

Inside that test I use `try` and `catch` instead of `EXPECT_THROW`. `EXPECT_THROW` confirms the exception type but does not give me the object, and the message and the code are what I want to compare. After a normal return I expect `parses` to be true, and I compare the fields only in that case, since a refused row has no meaningful field values. In the handler I expect `parses` to be false and pass the error to `expectInvalidLink`. An exception of some other type escapes the handler, and the test framework reports it as a failure.

An exception may also be caught further up as a `std::exception`, where only `what()` is available. The constructor of `QuickLoginError` passes `message.toStdString()` to `std::runtime_error`, so `what()` must equal `kInvalidLinkMessage` whenever `message()` does. I add that comparison to `expectInvalidLink`, so it applies to the error held in the variant and to the thrown one. `EXPECT_STREQ` is needed there, because both sides are C strings and the contents have to be compared, not the pointers.

The row labelled "empty" shows the difference for a refused text. Its text is "" and both of its flags are false. Today `isQuickLoginLinkText` has to give false, and the variant has to hold an error with the invalid-link message and no code. With the new checks, `isQuickLoginLink` must also give false for a `QUrl` made from "", and `parseQuickLoginLinkOrThrow` must throw a `QuickLoginError` with that same message, an empty code and the same text in `what()`. If it returned a link instead, `EXPECT_TRUE(c.parses)` would fail with the row's label in the trace.

For an accepted text, suppose a row has `parses` true, `airport` "AIR" and `token` "TOK". At present only the link inside the variant is compared with those two values. A throwing function that returned a link with an empty `token` would pass unnoticed. Under the new test `expectLink` compares "" with "TOK" and fails, while the remaining fields are still compared, because the helper uses non-fatal expectations. If the function threw for such a row, `EXPECT_FALSE(c.parses)` would report it.

The comments on `LinkCase` need to follow, because "both functions" no longer describes what a row drives, and the notes beside `isLink` and `parses` name one function each. I leave `code` of `QuickLoginLink` out of the comparisons. The header calls it accepted and not used, which does not settle what a parsed link holds there, so an expectation would be a guess. None of this touches the program itself, and the existing comparisons keep their expected values.

@@ -10,14 +10,14 @@
 namespace solvane::account {
 namespace {
 
-// One text with what both functions should make of it. isLink and parses are separate because a
+// One text with what all four link functions should make of it. isLink and parses are separate because a
 // text with a known route but a missing value counts as a link and still fails to parse. The
 // defaults let rows leave out values they do not carry.
 struct LinkCase {
     const char *label;
     const char *text;
-    bool isLink;                  // isQuickLoginLinkText
-    bool parses;                  // parseQuickLoginLink gives a link
+    bool isLink;                  // isQuickLoginLinkText, and isQuickLoginLink for the text as a QUrl
+    bool parses;                  // parseQuickLoginLink gives a link, parseQuickLoginLinkOrThrow returns one
     QuickLoginKind kind = QuickLoginKind::tokenLogin;
     const char *airport = "";
     const char *token = "";
@@ -50,33 +50,63 @@
     {"empty", "", false, false},
 };
 
+// The values a parsed link should carry, whichever function parsed it.
+void expectLink(const QuickLoginLink &link, const LinkCase &c)
+{
+    EXPECT_EQ(link.kind, c.kind);
+    // toStdString gives an empty string for a null QString too, so a value the link does not
+    // carry may be null or empty.
+    EXPECT_EQ(link.airport.toStdString(), c.airport);
+    EXPECT_EQ(link.token.toStdString(), c.token);
+    EXPECT_EQ(link.sid.toStdString(), c.sid);
+    EXPECT_EQ(link.name.toStdString(), c.name);
+    EXPECT_EQ(link.platform.toStdString(), c.platform);
+}
+
+// Every text that fails gives the same message without a code, whether its route is unknown or a
+// value is missing. what() has to agree for callers that catch a std::exception.
+void expectInvalidLink(const QuickLoginError &error)
+{
+    EXPECT_EQ(error.message().toStdString(), std::string(kInvalidLinkMessage));
+    EXPECT_STREQ(error.what(), kInvalidLinkMessage);
+    EXPECT_FALSE(error.code().has_value());
+}
+
 TEST(QuickLoginLinkTest, RoutesAndParameters)
 {
     for (const LinkCase &c : kLinkCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(isQuickLoginLinkText(QString::fromUtf8(c.text)), c.isLink);
-        const auto parsed = parseQuickLoginLink(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isQuickLoginLinkText(text), c.isLink);
+        EXPECT_EQ(isQuickLoginLink(QUrl(text)), c.isLink);
+        const auto parsed = parseQuickLoginLink(text);
         // Has to be an assertion that stops the test, because std::get below throws when the other
         // alternative is held.
         ASSERT_EQ(std::holds_alternative<QuickLoginLink>(parsed), c.parses);
         if (!c.parses) {
-            // Every text that fails gives the same message without a code, whether its route is
-            // unknown or a value is missing.
-            EXPECT_EQ(std::get<QuickLoginError>(parsed).message().toStdString(), std::string(kInvalidLinkMessage));
-            EXPECT_FALSE(std::get<QuickLoginError>(parsed).code().has_value());
+            expectInvalidLink(std::get<QuickLoginError>(parsed));
             continue;
         }
-        const QuickLoginLink &link = std::get<QuickLoginLink>(parsed);
-        EXPECT_EQ(link.kind, c.kind);
-        // toStdString gives an empty string for a null QString too, so a value the link does not
-        // carry may be null or empty.
-        EXPECT_EQ(link.airport.toStdString(), c.airport);
-        EXPECT_EQ(link.token.toStdString(), c.token);
-        EXPECT_EQ(link.sid.toStdString(), c.sid);
-        EXPECT_EQ(link.name.toStdString(), c.name);
-        EXPECT_EQ(link.platform.toStdString(), c.platform);
+        expectLink(std::get<QuickLoginLink>(parsed), c);
     }
     EXPECT_FALSE(isQuickLoginLink(std::nullopt));
+}
+
+TEST(QuickLoginLinkTest, ThrowingParseFollowsTheSameCases)
+{
+    for (const LinkCase &c : kLinkCases) {
+        SCOPED_TRACE(c.label);
+        // Not EXPECT_THROW, because the message and code of the caught error are checked too.
+        try {
+            const QuickLoginLink link = parseQuickLoginLinkOrThrow(QString::fromUtf8(c.text));
+            EXPECT_TRUE(c.parses) << "a link was returned";
+            if (c.parses)
+                expectLink(link, c);
+        } catch (const QuickLoginError &error) {
+            EXPECT_FALSE(c.parses) << "a QuickLoginError was thrown";
+            expectInvalidLink(error);
+        }
+    }
 }
 
 TEST(QuickLoginLinkTest, PanelCodesBecomeMessages)
